A scan with a hit limit still has its helper threads examine each remaining candidate of a chunk, even after that chunk alone has yielded as many files as the limit allows. That reads the medium for answers the scan rarely needs. Helpers should leave those candidates alone, with the scan's results unchanged.

In decide_ahead, a helper calls decide_chosen on each match of its chunk unless skip_nested is set and the match begins before covered_here or covered_hint. options.max_results plays no part in that choice. With a small limit and a chunk full of magics, the helper therefore keeps probing after it has found enough files to end the scan. Some of those probes may be long searches through the medium. The abandoned flag stops the loop only between two candidates, and only once somebody has set it, so it does not prevent this work while the scan's thread is still busy with an earlier chunk.

The helper can count the hits of its own chunk and, once found_here reaches max_results, give the remaining matches the verdict kPassedOver. That verdict already means "left to the scan's thread", which is exactly what is needed here. I prefer it to returning early, because the scan's thread waits for verdicts with wait_decided and an early return would leave some of them unpublished. I also rule out kRejected, because it would state that no file is there when nobody has looked.

The count is a guess when nested files are skipped. Take max_results = 2 with hits at matches 0 and 1, where both hits turn out to lie inside a file from an earlier chunk. The scan's thread skips them and still needs another hit, so it decides matches 2 onwards itself. The result is the same, but those decisions are no longer made ahead; I accept that cost because it needs both options and an overlap. Without skip_nested, every hit the helper finds is kept, so the limit is reached at the last of them at the latest.

For a plain case, take max_results = 1, skip_nested off and five matches, the first of which is a file. Today decide_chosen runs five times. With the count it runs once, verdicts[0] is kFound and the other four are kPassedOver. A limit of 0 means no limit, so the comparison has to exclude it. A test should pin down those verdicts, the unchanged behaviour with a limit of 0, and the nested case above, where the final hits must match those of a scan that decides every candidate in order.

@@ -42,23 +42,31 @@
 // behind the mark the scan's thread has published (the mark only grows, so
 // they are skipped), and those inside a hit of its own chunk (a guess: the
 // scan's thread decides them itself if that hit turns out to be skipped).
+// Once its chunk alone has given as many hits as the limit allows, it passes
+// over the rest too: the scan ends at the last of those hits at the latest,
+// unless some of them turn out to be skipped, and then the scan's thread
+// decides what follows itself.
 void decide_ahead(std::span<const FormatSpec> rows, const ScanOptions& options, ChunkSlot& slot, ChunkReader& served,
                   ProbeScratch& scratch, const std::atomic<std::uint64_t>& covered_hint) {
     const auto count = static_cast<std::uint32_t>(slot.matches.size());
     served.set_chunk(slot.pos, slot.data());
     std::uint64_t covered_here = 0;
+    std::uint64_t found_here = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (slot.abandoned.load(std::memory_order_relaxed)) return;
         const MagicMatch& m = slot.matches[i];
         const FormatSpec& row = rows[m.entry];
         const std::uint64_t offset = candidate_offset(row, slot.pos, m);
         std::uint8_t verdict = ChunkSlot::kRejected;
-        if (options.skip_nested &&
-            offset < std::max(covered_here, covered_hint.load(std::memory_order_relaxed))) {
+        const bool limit_found = options.max_results != 0 && found_here >= options.max_results;
+        const bool nested = options.skip_nested &&
+                            offset < std::max(covered_here, covered_hint.load(std::memory_order_relaxed));
+        if (limit_found || nested) {
             verdict = ChunkSlot::kPassedOver;
         } else if (std::optional<Hit> hit = decide_chosen(row, served, offset, scratch, options)) {
             if (hit->size_source != SizeSource::Capped)
                 covered_here = std::max(covered_here, saturating_add(hit->offset, hit->size));
+            ++found_here;
             verdict = ChunkSlot::kFound;
             std::lock_guard lock(slot.found_mu);  // hits are few: a lock each costs nothing
             slot.found.emplace_back(i, std::move(*hit));
